The screen object assumes that its own override cursor is on top of Qt's override stack. If other code has since pushed a different cursor, setting `Screen`'s cursor, resetting it to `crDefault`, re-registering the cursor on show or destroying the object hits that other cursor instead. Later a stale wait cursor can show while `Cursor()` says something else.

These operations should act on the screen object's own override, and the other code's cursor should stay on show until that code restores it. If the whole stack has been emptied meanwhile, the next change to another non-default cursor should be shown again.

`TScreen` keeps one entry on Qt's override stack and records that fact in `overridden_`. Once the flag is set, `SetCursor` calls `QGuiApplication::changeOverrideCursor` for a new value and `QGuiApplication::restoreOverrideCursor` for `crDefault`. `SetCursors` and the destructor rely on the same flag. Both Qt functions work on the top entry of the stack, whoever pushed it. The flag says that an entry of ours was pushed, but it says nothing about where that entry is now.

The stack belongs to the whole application, so any code that calls `setOverrideCursor` puts its entry above ours. Qt's own drag handling and its What's This mode probably do this too. From that moment the top entry is not ours, and the calls in this class modify somebody else's cursor.

Take `SetCursor(crHourGlass)`, then a foreign `setOverrideCursor(Qt::CrossCursor)`, then `SetCursor(crHelp)`. From bottom to top, the stack is first wait, cross. The present code changes the top entry, which gives wait, what's-this. When the foreign code restores its cursor, it removes the help cursor, and the wait cursor is left on show while `Cursor()` returns `crHelp`. With the new code the second `SetCursor` gives what's-this, cross, and the foreign restore leaves the help cursor, as it should.

Resetting has a milder form of the same fault. With wait, cross on the stack, `SetCursor(crDefault)` pops the cross today, so the user sees the wait cursor although the screen object has no override any more. It stays until the foreign code pops it in place of its own entry. With the change the wait entry goes and the cross remains until its owner restores it.

Qt offers no access to entries below the top, so the way to reach ours is to take the covering entries off, do the work, and push them back in the same order. `LiftCovering` does the first part and `PutBack` the last, while `ReplaceEntry` and `RemoveEntry` wrap the two operations this class needs. When our entry is already on top, nothing is lifted and the same single Qt call happens as now.

I recognise our entry by value. `Cursors(cursor_)` yields the cursor that was pushed, and `QCursor` has an equality operator: two cursors of the same standard shape compare equal, and so do copies of one custom cursor. This needs no new state in the class. It does mean that the old cursor must be read before `cursor_` or `custom_` changes, so `SetCursor` and `SetCursors` both take `own` first. In `SetCursors` that matters most, because after the assignment the old picture could no longer be looked up.

A stored depth would be the obvious alternative, but Qt does not report how deep its stack is, and the class would need another member to hold the number. Pushing a second entry for each change would be simpler still, yet it would break the rule of one entry per object that the comment in `SetCursor` describes, and the pops would no longer match.

Value comparison cannot tell two equal cursors apart. If foreign code also pushes a wait cursor above our wait cursor, the search stops at the top one, which is exactly the entry the present code would touch. I search from the top for that reason: where the entries are indistinguishable, the result is the same as today, including the case where the foreign equal entry lies below ours.

Our entry can also be missing. Suppose foreign code pushes a cross, we push the wait cursor, and the foreign code restores first. Its restore takes our entry and leaves its own cross behind. When we then reset to `crDefault`, the present code pops that leftover and the stack ends up empty. If the new code did nothing because it found no match, the cross would stay for good. So when there is no match, `LiftCovering` puts everything back and the caller acts on the top entry, as now.

If the stack is completely empty because someone restored once too often, there is nothing to change. `changeOverrideCursor` does nothing on an empty stack, so today a move from `crHourGlass` to `crHelp` shows no override at all. `ReplaceEntry` checks `overrideCursor()` and pushes a new entry in that case. `overridden_` stays true and is correct again. For removal no check is needed, since restoring on an empty stack has no effect.

One visible difference follows from this: while a different foreign cursor covers ours, a new value from `SetCursor` no longer replaces what is on show, but appears once the foreign code restores. That is what a stack of overrides promises, and it keeps the foreign code's later `restoreOverrideCursor` aimed at its own entry. There is also an aliasing hazard, because the reference passed to `SetCursors` might point into Qt's stack, so I hand `ReplaceEntry` the registered copy through `Cursors(index)` rather than the parameter. Reading the top cursor and copying it before each restore avoids the same problem in the loop.

Tests should pin down the wait, cross, help sequence by checking the shape of `QGuiApplication::overrideCursor()` before and after the foreign restore. The same arrangement should be repeated with `crDefault`, with `SetCursors` on the current number, and with destruction of a screen object that has an override. Two more cases deserve their own checks: overlapping use, where the foreign code restores first and a final `crDefault` must leave the stack empty, and an emptied stack, where `crHelp` after `crHourGlass` must show the what's-this shape. Each test has to leave the stack empty, since it is shared by the whole process.

@@ -3,15 +3,65 @@
  * override cursors. SetCursor pushes, changes or pops that entry, and overridden_ tells which of
  * the three is due. Cursors looks in the registered cursors first, then in a fixed table. The
  * first object built while the global Screen is empty takes that place until it is destroyed.
+ *
+ * Other code may push onto the same stack, and Qt gives access to its top entry only. So entries
+ * that cover ours are lifted off for the time of a change or a pop and are put back afterwards.
  */
 #include "platform/vcl/Screen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 namespace vcl {
 
 TScreen* Screen = nullptr;
+
+namespace {
+
+// Pushes lifted entries again; they are listed from the top of the stack downwards.
+void PutBack(const std::vector<QCursor>& lifted) {
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+        QGuiApplication::setOverrideCursor(*it);
+    }
+}
+
+// Takes off the entries above the topmost one that equals own, and returns them for PutBack.
+// Without such an entry the stack stays as it was: other code that restored out of turn has then
+// taken ours and left its own behind, so the top entry is the one to work on.
+std::vector<QCursor> LiftCovering(const QCursor& own) {
+    std::vector<QCursor> lifted;
+    const QCursor* top = QGuiApplication::overrideCursor();
+    while (top != nullptr && *top != own) {
+        lifted.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+        top = QGuiApplication::overrideCursor();
+    }
+    if (top == nullptr) {
+        PutBack(lifted);
+        lifted.clear();
+    }
+    return lifted;
+}
+
+// Puts replacement in the place of own, or pushes it if the stack has been emptied meanwhile.
+void ReplaceEntry(const QCursor& own, const QCursor& replacement) {
+    const std::vector<QCursor> lifted = LiftCovering(own);
+    if (QGuiApplication::overrideCursor() != nullptr) {
+        QGuiApplication::changeOverrideCursor(replacement);
+    } else {
+        QGuiApplication::setOverrideCursor(replacement);
+    }
+    PutBack(lifted);
+}
+
+void RemoveEntry(const QCursor& own) {
+    const std::vector<QCursor> lifted = LiftCovering(own);
+    QGuiApplication::restoreOverrideCursor();
+    PutBack(lifted);
+}
+
+} // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
     if (Screen == nullptr) {
@@ -23,7 +73,7 @@
     // Qt's override stack outlives this object, so an entry left there would go on covering the
     // cursors of all windows.
     if (overridden_) {
-        QGuiApplication::restoreOverrideCursor();
+        RemoveEntry(Cursors(cursor_));
     }
     if (Screen == this) {
         Screen = nullptr;
@@ -34,18 +84,20 @@
     if (value == cursor_) {
         return;
     }
+    // The entry is found by the cursor it shows, so that is read before the number changes.
+    const QCursor own = Cursors(cursor_);
     cursor_ = value;
     if (value == crDefault) {
         if (overridden_) {
-            QGuiApplication::restoreOverrideCursor();
+            RemoveEntry(own);
             overridden_ = false;
         }
         return;
     }
-    // Changing the entry keeps the stack one deep: crHourGlass, then crHelp, then crDefault makes
-    // one push, one change and one pop.
+    // Changing the entry keeps our share of the stack one deep: crHourGlass, then crHelp, then
+    // crDefault makes one push, one change and one pop.
     if (overridden_) {
-        QGuiApplication::changeOverrideCursor(Cursors(value));
+        ReplaceEntry(own, Cursors(value));
     } else {
         QGuiApplication::setOverrideCursor(Cursors(value));
         overridden_ = true;
@@ -101,11 +153,13 @@
 }
 
 void TScreen::SetCursors(TCursor index, const QCursor& cursor) {
+    const QCursor own = Cursors(index);
     custom_[index] = cursor;
     // Qt holds a copy of the cursor, so replacing the one now on show has to be passed on, or the
-    // old picture would stay.
+    // old picture would stay. The registered copy is passed, as the parameter may refer to an
+    // entry of Qt's stack that is lifted off on the way.
     if (overridden_ && index == cursor_) {
-        QGuiApplication::changeOverrideCursor(cursor);
+        ReplaceEntry(own, Cursors(index));
     }
 }
 
